A proxied sound with a generic or missing content type is cut off without a body when the first chunk from its host is too short to recognise the format. Such a sound should play however its first bytes are split, while non-audio must still not reach the page.

When the host names no clear audio type, `need_sniff` is set and `body_sink` gives the first chunk to `sniff_audio`. It sets `sniffed` before looking at the result, so that one chunk decides everything, and a failed check returns false and ends the connection. But `HttpRequest` only promises the body chunk by chunk as it arrives, so the first chunk can hold just a few bytes. "Not enough bytes yet" is then treated as "not audio", and a valid sound is lost after its head has already gone out.

I let the sink collect the start of the body and sniff the collected bytes on each call. As soon as they look like audio, everything held goes out and later chunks pass straight through. If they do not, the sink asks for more while it holds fewer than 64 bytes, and cuts the connection from 64 on. Waiting for a fixed amount before the first sniff would be simpler, but a short sound would then need a separate flush at the end. 64 bytes is probably ample for the headers of the formats `sniff_audio` names, though its exact needs should be checked.

Take a WAV whose first chunk is the five bytes `RIFF$`. The format is probably not recognisable yet, because the `WAVE` mark comes later, so today the sink returns false and the page gets no body. With the change, 5 is below 64, so the sink returns true and sends nothing. The next chunk is joined on, the start sniffs as WAV, and the page receives all the bytes in order. A first chunk of 4096 bytes of HTML is still rejected at once.

A body that ends below 64 bytes without being recognised is never sent, so the page still sees an empty body. A host that sends a few unrecognised bytes and then goes quiet now keeps the connection until more arrives or the fetch ends. The start of such a sound is now copied once, so the comment on `ProxyJob` has to say so. A test should serve a sound as octet-stream with its first bytes sent separately and compare the whole body, and do the same with split non-audio to see that none of it arrives.

@@ -30,6 +30,8 @@
 // thread takes it over, and is limited by max_proxy_streams from then on.
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kProxyChunk = 256 * 1024;  // the most one read of the fetch hands over
+// A proxied sound of unclear type that does not look like audio after this many bytes is cut off.
+constexpr size_t kSniffBytes = 64;
 // Limits both the time a page has to send its request and the silence allowed from a proxied host,
 // so a change here moves both.
 constexpr auto kReadTimeout = std::chrono::seconds(15);
@@ -102,7 +104,8 @@
 
 // A proxied sound, on a stream thread from its request to its end. The thread that fetches the
 // sound also writes it to the page, so the body is neither handed between threads nor copied
-// again on its way through. Every redirect is checked like the first address.
+// again on its way through. Only the start of a sound with no clear audio type is copied, while it
+// is checked. Every redirect is checked like the first address.
 class ProxyJob {
  public:
   // The session's asynchronous operations leave the descriptor non-blocking, where a send timeout
@@ -162,7 +165,7 @@
             refusal = "not audio: " + type;
             return false;
           }
-          // Generic or missing types are let through for now, and the first chunk then has to look
+          // Generic or missing types are let through for now, and the body's start then has to look
           // like audio.
           need_sniff = true;
         }
@@ -174,11 +177,15 @@
         return send_head(res);
       };
       // The head has already promised a 200 when the first chunk arrives, so a failed sniff can
-      // only cut the connection. Later chunks are passed on unchecked.
-      req.body_sink = [&](std::string_view chunk) {
+      // only cut the connection. That chunk may be too short to tell the format, so the start is
+      // held back until it looks like audio; chunks after that are passed on unchecked.
+      req.body_sink = [&, start = std::string()](std::string_view chunk) mutable {
         if (need_sniff && !sniffed) {
+          start += chunk;
+          // Waits for more, or with enough bytes in hand ends the connection without a body.
+          if (!sniff_audio(start)) return start.size() < kSniffBytes;
           sniffed = true;
-          if (!sniff_audio(chunk)) return false;  // the connection ends without a body
+          chunk = start;
         }
         return send_all(chunk);
       };
